A control's own caption buttons are only partly kept in step with their caption button after the first update. A changed minimal client width or height has no effect on the existing button control. A hidden button with a gap still leaves its empty space in the row, and it also counts as a neighbour, so the next button can get a gap with nothing beside it. A button that stops being switchable can go on showing its checked content. The row should follow all three at the next update, since programs change these values at run time. What GetCount reports should stay as it is.

The caption row keeps its button controls from one update to the next and rebuilds only their place. That makes SetButton two functions in one: a branch that makes a button, and a branch that refreshes an existing one. The refresh branch does less than it should, and SetOwnButton adds two smaller mismatches of its own. All three problems concern what a program may change on a YCaptionButton after its control exists, so I treat them as one piece of work.

The first problem is the minimal size. SetButton receives minimalWidth and minimalHeight on every call, but it writes them to the control only in the branch that creates it. When the slot is already filled, it calls SetContent and SetVisible and ignores both numbers. The fields minimalClientWidth and minimalClientHeight are public on YCaptionButton, so nothing tells a program that they are read only once.

Take an own button that starts with minimalClientWidth 40 and is set to 90 before a later update. Under the present lines SetButton is called with 90, finds the slot filled, and leaves the control at 40. Under the new lines it compares 40 with 90, sees the difference, and sizes the control again with the new value.

Sizing has a sequence that I want to keep in one place: store the two minimal values, call ApplyDefaultSize, then call ComputeMinimalSizes when something is asked for. I move it into a small helper, SizeButton, which creation and refresh share. At creation the result is the same as today, including that ComputeMinimalSizes is skipped when both values are 0.

Going back to 0 needs more care. If a button asked for 90 and now asks for 0 in both directions, skipping ComputeMinimalSizes would probably leave the old minimum in the control. The helper therefore takes a flag that says the button was sized before, and in that case it always measures. Whether ApplyDefaultSize lets a control become narrower than its earlier minimum still has to be checked, so a test should cover shrinking as well as growing.

I compare before I size, instead of sizing on every refresh. Updates happen at each geometry update of the control, and measuring every button each time would be wasted work. The standard buttons pass 0 and 0 and were created with those values, so the comparison should find nothing to do for them.

The second problem is the gap. SetOwnButton asks for one when m_count is not 0 and GapBefore is set, and it does not look at the Visible flag. It then passes true as the shown argument, so SetButton adds an 8 unit YLayoutOccupyBorder even for a button that is hidden a few lines later. The same true also raises m_count, so a hidden button looks like a neighbour to the button on its left.

Suppose a control has no standard buttons and two own ones, where button 1 is hidden and button 0 is visible with GapBefore. Today button 1 raises m_count to 1, so button 0 gets a gap although nothing visible stands to its right. With the new lines one hidden button is subtracted from the count of 1, the result is 0, and no gap is added. If button 1 becomes visible, the result is 1 and the gap appears.

The obvious alternative is to pass the Visible flag as the shown argument. I reject it, because SetButton returns early for a button that is not shown, before it makes a control. A caption button that is hidden from the start would then have no control, and the code that sets its tag and its help right after the call would work on a null pointer. It would also change the value of GetCount, which is public. So hidden buttons keep their control, their layout entry and their place in the count, and only the decision about the gap changes.

To make that decision I need the number of visible buttons to the right. The row is built from the right edge, so when SetOwnButton runs, m_count holds the shown standard buttons plus every own caption button with a higher index. Subtracting the hidden ones among those leaves exactly the visible neighbours. A short scan of the caption button list gives that number without another member to keep up to date, and such lists are probably short.

The third problem is the checked content. SetSwitchedContent and DropSwitchedContent are both called only inside the block for switchable buttons. If the Switchable flag is cleared while ShowsCheckedContent was in use, SetSwitchable gets false, but the switched content is not dropped. YButton gives that content whenever it is in use and the button is checked, and BindChecked still ties the control to the same state byte. With that byte at 1, the button therefore shows its alternate content although it can no longer be switched. The new lines drop the switched content in every case except a switchable button that shows checked content.

The settings that are copied after SetButton move together into a helper, CopyOwnButton, so that SetOwnButton is left with the tag, the gap and the link back to the caption button. SetButton gets the same treatment: MakeButton builds the control, and ConnectClicks joins the left and the right click to one handler. The help button keeps its own three connections, since its right and middle clicks go to a different handler than its left click. Looking up the control's tag also gets one helper, because GetCaptionButtonControl and SetOwnButton both do it. The signatures of SetButton and SetOwnButton stay, so the class declaration needs no change.

Tests should pin each of the three cases over at least two updates of one instance, because the first update is not where the size and the switched content go wrong. One test changes the minimal width from 40 to 90 and then to 0, and checks that the same button control is kept. One hides an own button with GapBefore between two visible ones, then hides the rightmost one, and looks at the panel's layouts while GetCount stays the same. One clears Switchable with the state at 1 and expects the main content from GetContent.

@@ -4,7 +4,9 @@
  * control's tags and runs Update, which places the panel, clears its layouts and adds the standard
  * buttons and then the control's own caption buttons from right to left. Button controls survive
  * from one update to the next, so their events are connected once, at creation, while their place
- * in the row is rebuilt each time. Own buttons are held by a tag in their caption button and not
+ * in the row is rebuilt each time. An own button's control also follows its caption button at each
+ * update: content, minimal size, help, flags and state. A hidden own button keeps its control and
+ * its place but brings no gap into the row. Own buttons are held by a tag in their caption button and not
  * by the instance, so DetachControl has to drop those tags before it deletes the panel.
  */
 #include "styles/YTexturedStyleCaption.h"
@@ -34,6 +36,38 @@
 Instance* InstanceOf(const YControl* control)
 {
     return dynamic_cast<Instance*>(control->tags.Get(Instance::InstanceTag));
+}
+
+// Null where the control's list holds an object that is no caption button.
+YCaptionButton* OwnButtonAt(const YControl* control, size_t index)
+{
+    return dynamic_cast<YCaptionButton*>(control->GetCaptionButtons()[index].get());
+}
+
+// The tag that holds the button control of a caption button; null until an update has made it.
+YTexturedStyle::SpecialCaptionButtonTag* ControlTagOf(const YCaptionButton& captionButton)
+{
+    return dynamic_cast<YTexturedStyle::SpecialCaptionButtonTag*>(
+        captionButton.tags.Get(Instance::SpecialTag));
+}
+
+bool HasFlag(const YCaptionButton& captionButton, uint16_t flag)
+{
+    return (captionButton.flags & flag) != 0;
+}
+
+// The hidden ones among the own buttons that stand to the right of the one at the index.
+int32_t CountHiddenAfter(const YControl* control, int32_t index)
+{
+    int32_t hidden = 0;
+    const size_t size = control->GetCaptionButtons().size();
+    for (size_t next = static_cast<size_t>(index) + 1; next < size; ++next) {
+        const YCaptionButton* captionButton = OwnButtonAt(control, next);
+        if (captionButton != nullptr && !HasFlag(*captionButton, YCaptionButton::Visible)) {
+            ++hidden;
+        }
+    }
+    return hidden;
 }
 
 // The close, maximize and minimize buttons need this: a captioned control inside another control
@@ -59,6 +93,63 @@
         labelled && style != nullptr ? style->GetMetric(static_cast<int32_t>(YStyleMetric::XBorderInYContent)) : 0,
         0);
     return fitted;
+}
+
+// Starts from the style's default size. The panel is laid out without a minimal-size pass: a button
+// that asks for more room than that default takes it now. A button that was sized before is measured
+// even when it asks for nothing any more, so that its earlier minimum does not stay.
+void SizeButton(YButton* button, int32_t minimalWidth, int32_t minimalHeight, bool sizedBefore)
+{
+    button->minimalClientWidth = minimalWidth;
+    button->minimalClientHeight = minimalHeight;
+    button->ApplyDefaultSize();
+    if (sizedBefore || minimalWidth != 0 || minimalHeight != 0) {
+        button->ComputeMinimalSizes();
+    }
+}
+
+// A new button control in the panel, sized but without handlers and without a place in the row.
+YButton* MakeButton(YPanel* panel, const YString& id, const YContent& content, int32_t minimalWidth,
+                    int32_t minimalHeight)
+{
+    auto* button = new YButton(panel, id, content);
+    button->SetControlType(static_cast<int32_t>(YControlType::CaptionButton));
+    button->layoutRatioX = 0;
+    button->tabStop = false;
+    SizeButton(button, minimalWidth, minimalHeight, false);
+    return button;
+}
+
+// The left and the right mouse button do the same on most caption buttons.
+template <class T>
+void ConnectClicks(YButton* button, T* target, void (T::*member)(YOnClickParams&))
+{
+    button->OnClick.Connect(target, member);
+    button->OnRightClick.Connect(target, member);
+}
+
+// Brings the button control up to date with everything of its caption button that is not passed
+// through SetButton.
+void CopyOwnButton(YButton* button, const YCaptionButton& captionButton)
+{
+    button->SetHelp(captionButton.GetHelp());
+    button->SetVisible(HasFlag(captionButton, YCaptionButton::Visible));
+    button->SetEnabled(HasFlag(captionButton, YCaptionButton::Enabled));
+    const bool switchable = HasFlag(captionButton, YCaptionButton::Switchable);
+    button->SetSwitchable(switchable);
+    if (switchable) {
+        button->SetSwitchOffAllowed(HasFlag(captionButton, YCaptionButton::Unswitchable));
+    }
+    // A button that is no longer switchable has to lose the content of an earlier update, or it
+    // would go on showing it while its state is set.
+    if (switchable && HasFlag(captionButton, YCaptionButton::ShowsCheckedContent)) {
+        button->SetSwitchedContent(captionButton.GetAlternateContent());
+    } else {
+        button->DropSwitchedContent();
+    }
+    // Ties the control's checked state to the caption button's own state variable, so the caption
+    // button must outlive the control; the owning tag sees to that.
+    button->BindChecked(YValueRef<uint8_t>::Bind(*captionButton.GetStatePointer()));
 }
 
 } // namespace
@@ -141,7 +232,7 @@
     // Runs from last to first because each button joins at the left of the one before. Own buttons
     // 0, 1, 2 therefore read 0, 1, 2 from left to right, followed by the standard ones.
     for (int32_t index = static_cast<int32_t>(own.size()) - 1; index >= 0; --index) {
-        if (auto* captionButton = dynamic_cast<YCaptionButton*>(own[static_cast<size_t>(index)].get())) {
+        if (YCaptionButton* captionButton = OwnButtonAt(control, static_cast<size_t>(index))) {
             SetOwnButton(*captionButton, index);
         }
     }
@@ -149,20 +240,25 @@
 }
 
 // The tag's button pointer serves as the slot for SetButton, so the control made at the first call
-// is found again through the caption button at later calls. Everything after SetButton is copied
-// anew on each update, which is how changed flags, help or content reach the control.
+// is found again through the caption button at later calls. SetButton passes on content and minimal
+// size and CopyOwnButton the rest, both on each update, which is how changes of the caption button
+// reach the control.
 void YTexturedStyle::ControlCaptionInstance::SetOwnButton(YCaptionButton& captionButton, int32_t index)
 {
-    auto* tag = dynamic_cast<SpecialCaptionButtonTag*>(captionButton.tags.Get(SpecialTag));
+    auto* tag = ControlTagOf(captionButton);
     if (tag == nullptr) {
         tag = new SpecialCaptionButtonTag;
         captionButton.tags.Set(SpecialTag, YOwnedRef::KindOwned, tag);
     }
     YString id("Button");
     id.Append(YString::FromInt64(index, 10, 0, u'0'));
-    // A gap separates a button from its right neighbour, so the first button in the row gets none.
-    // A hidden own button also raises the count, since it is passed to SetButton as shown.
-    const bool gap = m_count != 0 && (captionButton.flags & YCaptionButton::GapBefore) != 0;
+    // A gap separates a button from its right neighbour, so it needs two buttons that can be seen:
+    // the first visible button in the row gets none, and a hidden one neither brings a gap nor
+    // serves as a neighbour. A hidden own button also raises the count, since it is passed to
+    // SetButton as shown, so the hidden ones to the right are subtracted here.
+    const int32_t neighbours = m_count - CountHiddenAfter(m_control, index);
+    const bool gap = neighbours != 0 && HasFlag(captionButton, YCaptionButton::Visible) &&
+                     HasFlag(captionButton, YCaptionButton::GapBefore);
     // Hidden buttons keep their control: hidden now, shown again at a later update.
     SetButton(tag->button, true, id, captionButton.GetContent(), Handler::Own, gap,
               captionButton.minimalClientWidth, captionButton.minimalClientHeight);
@@ -172,27 +268,12 @@
     if (button->tags.Find(ButtonTag) < 0) {
         button->tags.Set(ButtonTag, 1, &captionButton);
     }
-    button->SetHelp(captionButton.GetHelp());
-    button->SetVisible((captionButton.flags & YCaptionButton::Visible) != 0);
-    button->SetEnabled((captionButton.flags & YCaptionButton::Enabled) != 0);
-    const bool switchable = (captionButton.flags & YCaptionButton::Switchable) != 0;
-    button->SetSwitchable(switchable);
-    if (switchable) {
-        button->SetSwitchOffAllowed((captionButton.flags & YCaptionButton::Unswitchable) != 0);
-        if ((captionButton.flags & YCaptionButton::ShowsCheckedContent) != 0) {
-            button->SetSwitchedContent(captionButton.GetAlternateContent());
-        } else {
-            button->DropSwitchedContent();
-        }
-    }
-    // Ties the control's checked state to the caption button's own state variable, so the caption
-    // button must outlive the control; the owning tag sees to that.
-    button->BindChecked(YValueRef<uint8_t>::Bind(*captionButton.GetStatePointer()));
-}
-
-// The minimal sizes, the id and the handler count only when the button is made; a later call
-// changes content, visibility and place in the row. A button that is not shown gets no layout
-// entry and is not counted.
+    CopyOwnButton(button, captionButton);
+}
+
+// The id and the handler count only when the button is made; a later call changes content, minimal
+// sizes, visibility and place in the row. A button that is not shown gets no layout entry and is
+// not counted.
 void YTexturedStyle::ControlCaptionInstance::SetButton(YButton*& slot, bool shown, const YString& id,
                                                        const YContent& content, Handler handler, bool gap,
                                                        int32_t minimalWidth, int32_t minimalHeight)
@@ -208,38 +289,28 @@
     if (gap) {
         new YLayoutOccupyBorder(m_panel, 0, 0, 8, 0);
     }
+    const YContent fitted = CaptionButtonContent(content, m_control->GetStyle());
     if (slot != nullptr) {
-        slot->SetContent(CaptionButtonContent(content, m_control->GetStyle()));
+        slot->SetContent(fitted);
+        // Measuring is left out while the button asks for the same room as before.
+        if (slot->minimalClientWidth != minimalWidth || slot->minimalClientHeight != minimalHeight) {
+            SizeButton(slot, minimalWidth, minimalHeight, true);
+        }
         slot->SetVisible(true);
     } else {
-        slot = new YButton(m_panel, id, CaptionButtonContent(content, m_control->GetStyle()));
-        slot->SetControlType(static_cast<int32_t>(YControlType::CaptionButton));
-        slot->minimalClientWidth = minimalWidth;
-        slot->minimalClientHeight = minimalHeight;
-        slot->layoutRatioX = 0;
-        slot->tabStop = false;
-        slot->ApplyDefaultSize();
-        // The panel is laid out without a minimal-size pass: a button that asks for more room than
-        // the style's default takes it now.
-        if (minimalWidth != 0 || minimalHeight != 0) {
-            slot->ComputeMinimalSizes();
-        }
+        slot = MakeButton(m_panel, id, fitted, minimalWidth, minimalHeight);
         switch (handler) {
         case Handler::Close:
-            slot->OnClick.Connect(m_control, &YControl::OnCloseButton);
-            slot->OnRightClick.Connect(m_control, &YControl::OnCloseButton);
+            ConnectClicks(slot, m_control, &YControl::OnCloseButton);
             break;
         case Handler::Maximize:
-            slot->OnClick.Connect(m_control, &YControl::OnMaximizeButton);
-            slot->OnRightClick.Connect(m_control, &YControl::OnMaximizeButton);
+            ConnectClicks(slot, m_control, &YControl::OnMaximizeButton);
             break;
         case Handler::Minimize:
-            slot->OnClick.Connect(m_control, &YControl::OnMinimizeButton);
-            slot->OnRightClick.Connect(m_control, &YControl::OnMinimizeButton);
+            ConnectClicks(slot, m_control, &YControl::OnMinimizeButton);
             break;
         case Handler::Collapse:
-            slot->OnClick.Connect(m_control, &YControl::OnCollapseButton);
-            slot->OnRightClick.Connect(m_control, &YControl::OnCollapseButton);
+            ConnectClicks(slot, m_control, &YControl::OnCollapseButton);
             break;
         case Handler::Help:
             slot->OnClick.Connect(m_control, &YControl::OnHelpButtonClicked);
@@ -247,8 +318,7 @@
             slot->OnMiddleClick.Connect(m_control, &YControl::OnHelpButtonMiddleClicked);
             break;
         case Handler::Own:
-            slot->OnClick.Connect(this, &ControlCaptionInstance::OnCaptionButtonClick);
-            slot->OnRightClick.Connect(this, &ControlCaptionInstance::OnCaptionButtonClick);
+            ConnectClicks(slot, this, &ControlCaptionInstance::OnCaptionButtonClick);
             break;
         }
     }
@@ -302,10 +372,7 @@
 YControl* YTexturedStyle::GetCaptionButtonControl(YControl*, YObject* captionButton)
 {
     auto* owned = dynamic_cast<YCaptionButton*>(captionButton);
-    auto* tag =
-        owned != nullptr
-            ? dynamic_cast<SpecialCaptionButtonTag*>(owned->tags.Get(ControlCaptionInstance::SpecialTag))
-            : nullptr;
+    auto* tag = owned != nullptr ? ControlTagOf(*owned) : nullptr;
     return tag != nullptr ? tag->button : nullptr;
 }
 
